The tick loop in the slow-device key-burst test works out the longest hold of the main loop and the longest gap between puts of port 301 with two copies of the same bookkeeping. Each copy has its own value and wall-clock partner to keep matched by hand. Please state that measurement once, so the two figures cannot drift apart. The measured numbers, printed line and bounds must stay as they are.

For each tick, the loop takes two stretches that both start at the put of port 301. One ends at the last frame of the same poll, the other at the put of the next poll. From each it subtracts what `waits.Between` gives for the same two times. If the result beats the longest so far, it stores the result together with the wall-clock length. The rule is the same for both, yet it is written twice over four loose doubles: `longestHold`, `holdWall`, `longestGap` and `gapWall`. A slip such as pairing `next` with the wait up to `last`, or storing `gapWall` in the wrong branch, would compile and quietly distort a figure that the test judges or prints.

What belongs together is the adjusted length and the wall-clock length of one and the same stretch. I therefore put both into a small struct, `LongestStretch`, whose `Take` receives the waits and the two ends of a stretch. Because each end is passed once, the subtraction and the wait lookup cannot use different times. A lambda inside the test would also remove the second copy, but it would still need the loose pairs handed to it by reference. Computing the maxima with `std::max` would lose the wall-clock partner, which the printed line needs. Only this measurement takes the processor waits into account here, so the struct sits right in front of the test, not in a shared header.

Take a tick with its put at 1000 ms, its last frame at 1060 and the next put at 1110, with 15 ms of waiting before 1060 and none after. The present lines give a hold of 45 with a wall time of 60, and a gap of 95 with a wall time of 110. `Take` gives the same pairs. If a later tick holds for 52 ms on the wall clock with 2 ms of waiting, its 50 beats 45, so the hold becomes 50 with a wall time of 52, even though 60 was the longer wall time. That is today's behaviour too: the wall figure belongs to the judged stretch and is not a maximum of its own.

The details that could change a result stay put. The comparison remains strict, so the first of two equal stretches is kept, and both values start at 0. The subtraction runs in the same order, end minus start and then minus the wait, so the floating-point results do not move. The loop still stops one poll short of the end, because the last poll has no following put.

The format string and both bounds, `Scaled(100)` and `100 + Scaled(100)`, are unchanged. One small visible difference remains: a missed bound quotes the judged expression, so its text will read `longestHold.ms` instead of `longestHold`, and likewise for the gap. The tooling that sorts missed time bounds goes by the tag at the head of the failure, so this should not matter to it. No new case is needed, since the existing test exercises both uses of `Take` on every tick.

@@ -158,6 +158,22 @@
     EXPECT_TIME_LE(longest, Scaled(6000)) << "\"" << slowest << "\" unread that long";
 }
 
+// The longest of the stretches taken, each between two times of the frames
+// record: its length without the programs' waits for a processor, by which
+// the stretches are compared, and the same stretch on the wall clock.
+struct LongestStretch {
+    double ms = 0, wallMs = 0;
+
+    void Take(const ProcessorWaits& waits, double start, double end)
+    {
+        const double wall = end - start, held = wall - waits.Between(start, end);
+        if (held > ms) {
+            ms = held;
+            wallMs = wall;
+        }
+    }
+};
+
 // A device that answers each command 5 ms late holds the main loop no more
 // than 100 ms at a time: each tick of the poll begins with the put of port
 // 301, and mvbsim notes when each frame comes. From a put to the last
@@ -213,24 +229,17 @@
         if (poll.front().ms >= from && poll.front().ms < to)
             polls.push_back(poll);
     ASSERT_GT(polls.size(), 50u);
-    double longestHold = 0, longestGap = 0, holdWall = 0, gapWall = 0;
+    LongestStretch longestHold, longestGap;
     for (std::size_t i = 0; i + 1 < polls.size(); ++i) {
-        const double put = polls[i].front().ms, last = polls[i].back().ms, next = polls[i + 1].front().ms;
-        const double hold = last - put - waits.Between(put, last), gap = next - put - waits.Between(put, next);
-        if (hold > longestHold) {
-            longestHold = hold;
-            holdWall = last - put;
-        }
-        if (gap > longestGap) {
-            longestGap = gap;
-            gapWall = next - put;
-        }
+        const double put = polls[i].front().ms;
+        longestHold.Take(waits, put, polls[i].back().ms);
+        longestGap.Take(waits, put, polls[i + 1].front().ms);
     }
     std::printf("%zu ticks: the poll held the main loop at most %.0f ms (%.0f ms on the wall clock); port 301 "
                 "put at most %.0f ms after the last (%.0f ms on the wall clock)\n",
-                polls.size(), longestHold, holdWall, longestGap, gapWall);
-    EXPECT_TIME_LE(longestHold, Scaled(100)) << "the poll held the main loop";
-    EXPECT_TIME_LE(longestGap, 100 + Scaled(100)) << "a tick of 100 ms and the main loop held more than 100 ms";
+                polls.size(), longestHold.ms, longestHold.wallMs, longestGap.ms, longestGap.wallMs);
+    EXPECT_TIME_LE(longestHold.ms, Scaled(100)) << "the poll held the main loop";
+    EXPECT_TIME_LE(longestGap.ms, 100 + Scaled(100)) << "a tick of 100 ms and the main loop held more than 100 ms";
 }
 
 // --- a closed link ---
